When two JSON values differ, the message gives a path such as .a[1], but a member name is copied into it as it stands. An expected {"a.b":1} and an expected {"a":{"b":1}} therefore both report .a.b, and an empty name leaves a lone dot. Users cannot tell which member to look at.

A name that is empty or contains a dot, square bracket, colon, double quote, backslash, space or control character should appear as a JSON string in brackets, as in ["a.b"]. Paths made of other names must read as they do today, and what matches must not change.

The walk carries a Place, and for each expected member it builds the nested one from at.path, a dot and the raw key. The message then starts with that path, followed by ": expected " and the two values. This works as long as the key contains nothing that the path itself uses as syntax. JSON allows any string as a member name, though, so the path is ambiguous as soon as a name contains a dot or a bracket.

Take expected {"a.b":1} against actual {"a.b":2}. The present lines give .a.b: expected 1, got 2. Expected {"a":{"b":1}} against actual {"a":{"b":2}} gives exactly the same text, although the member sits one level deeper. A member named a[0] likewise reads like the first element of an array a. Dotted names are common in configuration-like JSON, so this is a realistic confusion. It matters because the text is what people use to find the difference: CallMatch.cpp, for one, collects these places in a list of differing members.

The fix belongs where the key is joined to the path, because that is the last point at which the boundary between two names is still known. Once the path is one string, differ cannot recover that boundary. I therefore replace the dot and the key with the result of a small helper, memberStep, which decides how one name is written. The comparison does not read the path, so whether two values match stays exactly as it is.

I considered putting every name in brackets, which would need no decision at all. That would change the text for ordinary names too, including the .a[1] example in the file's opening comment, and it would make the usual message harder to read. Escaping a dot with a backslash is another option, but it introduces a notation that users would have to learn. A JSON string in brackets sits naturally beside the index form [1], and the quotes keep the two apart: [0] is an element, while a member named 0 is still .0.

For the decision I exclude only what causes trouble, instead of allowing only letters and digits. An allow-list would also alter names such as request-id or names with non-ASCII letters, which read well today. The excluded characters are the dot and the square brackets, the colon that ends the path in the message, and the double quote and backslash that have a meaning inside a JSON string. Spaces and control characters are excluded as well, because they are hard to see or would break the line. The bytes are compared as unsigned char; otherwise, where char is signed, UTF-8 bytes would count as control characters.

The empty name needs its own check, since a loop over its characters finds nothing wrong. With expected {"":1} and actual {"":2}, the present lines give .: expected 1, got 2, and the new ones give [""]: expected 1, got 2. The dotted example becomes ["a.b"]: expected 1, got 2, while the nested one keeps .a.b. At the root the new path is never empty, so differ does not mistake it for "the reply".

I leave the escaping to json-c: the key becomes a string object, held in an OwnedJson so that it is released, and is then serialized. I pass JSON_C_TO_STRING_NOSLASHESCAPE with the plain flag, because a name such as v1.0/x should not gain a backslash. The secret flag is still computed from the raw key by the same strcmp, so the hiding of values under "token" does not depend on how the name is written.

A test should pin the two messages for {"a.b":1} and {"a":{"b":1}} and require them to differ. It should also cover the empty name, a name with a double quote, a bracketed name inside an array element, and an ordinary hyphenated name that keeps its dot form. The message for an absent member is probably built from the same place.path, so one case for it is worthwhile. Any existing check that expects one of the excluded names in its old form would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * root; it walks the expected value recursively and carries a Place along, which builds the path
  * for the message and remembers whether a token member was entered. The first difference fills
  * where and ends the walk. For expected {"a":[1,2]} and actual {"a":[1,3]} it reads ".a[1]:
- * expected 2, got 3".
+ * expected 2, got 3". A member name that would blur the path is written as a JSON string in
+ * brackets: for expected {"a.b":1} and actual {"a.b":2} it reads "["a.b"]: expected 1, got 2".
  */
 #include "sim/cli/JsonSubset.h"
 
@@ -16,7 +17,8 @@
 
 // Where the two differ: the place, and the values unless they are within a token member.
 struct Place {
-    // Empty at the root, which the messages call "the reply".
+    // Empty at the root, which the messages call "the reply". Below it one step per level: .name
+    // or ["na.me"] for a member, [0] for an element.
     std::string path;
     // Once true it stays true for everything nested below, so an object or array under "token" is
     // hidden too.
@@ -27,6 +29,34 @@
     if (secret) return kRedacted;
     return value == nullptr ? "null"
                             : json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+}
+
+// The characters that mean something in a path, in the message right after it, or in a quoted
+// name. A member name with one of them is not written bare.
+constexpr const char* kPathSyntax = ".[]:\"\\";
+
+// Whether a member name can follow a dot in a path and still be read in only one way. Names with
+// bytes beyond ASCII are fine; spaces and control characters are not, as they are hard to see.
+bool readsBare(const char* key) {
+    if (*key == '\0') return false;
+    for (const char* next = key; *next != '\0'; ++next) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(*next) <= ' ') return false;
+        if (std::strchr(kPathSyntax, *next) != nullptr) return false;
+    }
+    return true;
+}
+
+// The step that leads from an object to its member: .name, or ["na.me"] when the bare name would
+// be ambiguous. The quotes keep a member named "0" apart from the element [0].
+std::string memberStep(const char* key) {
+    if (readsBare(key)) return std::string(".") + key;
+    OwnedJson name(json_object_new_string(key));
+    // Slashes stay as they are, since escaping them would only make the name harder to read.
+    return std::string("[") +
+           json_object_to_json_string_ext(
+               name.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE) +
+           "]";
 }
 
 // Returns false in every case, so that a caller can report the difference and fail in one
@@ -84,7 +114,7 @@
             // Only the expected members are visited, so additional ones in actual pass unnoticed.
             json_object_object_foreach(expected, key, value) {
                 json_object* member = nullptr;
-                Place place{at.path + "." + key, at.secret || std::strcmp(key, "token") == 0};
+                Place place{at.path + memberStep(key), at.secret || std::strcmp(key, "token") == 0};
                 // The return value tells a missing member from one that is null: both leave member
                 // as nullptr, but a null member is found and goes on to the type check.
                 if (!json_object_object_get_ex(actual, key, &member)) {
